The removal sheet shows what Quillmoor is about to take away, and afterwards what it could not remove, but neither screen offers a way to take the whole list along. The finished screen asks the user to deal with each line, possibly after opening Quillmoor again, so the lines matter beyond the sheet. Please offer a "Copy list" button on the review and on a finished removal with failures. It should put the lines on the clipboard as plain text, then read "Copied". With nothing listed, there should be no such button. In diagnostic mode, pressing it must leave the clipboard alone.

The review screen ends with two buttons, Cancel and "Remove and quit". The finished screen ends with Quit Quillmoor, preceded by Try again when there are failures and onTryAgain is set. None of these hands the listed lines to the user. The only way to keep them is to transcribe them or to select text label by label where a label allows it.

That gap matters most on the finished screen. Its note tells the user to deal with each line and then press Try again, "now or after opening Quillmoor again". Someone who chooses the second route quits first, and the sheet with its lines goes with the app. On the review the need is milder but real: a user may want a record of what is about to be removed, and that list is replaced as soon as the removal starts.

I want one button that serves both screens, because the action is the same and only the text differs. A small helper, addCopyButton, takes the screen, the finished text and the diagnostic flag. The review passes the result of planText, and the finished screen passes its failures joined by line breaks. Keeping the helpers in an unnamed namespace means that the class declaration does not change.

Making every label selectable would be the other obvious route, and RemovalViews::warning already takes a flag for it. It would still leave the user copying one label at a time, since a selection does not run across separate QLabels. Writing a file is worse, because a removal that promises to take away what the app added should not leave a new file behind.

For the review, each item becomes its title, a colon and its detail. That resembles the documented form of a failure line, "<title>: <reason>", so text from either screen reads alike. The warnings follow after an empty line. Take a plan with one item, title "Hook" and detail "settings.json", and one warning, "hooks.json could not be read". Today the screen offers Cancel and "Remove and quit", and neither puts this on the clipboard. With the new button the clipboard receives "Hook: settings.json", an empty line, and "hooks.json could not be read".

For the finished screen, suppose failures holds "Hook: the file is locked" and "Login item: access denied". Today the buttons are Try again, when onTryAgain is set, and Quit Quillmoor. With the change, Copy list comes before them and yields exactly those two strings on two lines. When failures is empty, the joined text is empty too, addCopyButton returns at once, and the success screen keeps its present buttons. The same check covers a plan with neither items nor warnings. A plan with warnings alone still gets the button, and planText then starts directly with the first warning, without a leading empty line.

Both calls have to come after the column is complete, because the first addButton ends the column. I put Copy list first in the row, so that on the review Cancel still stands between it and the destructive button. It uses Press::plain, so Return keeps its meaning on both screens: nothing on the review is a closing button, and Quit Quillmoor remains the closing one on the finished screen. The comment on the review speaks of "neither button", which is wrong once there are three, so it needs new wording. The same goes for the opening comment, which says that the sheet reports presses through callbacks, because this press is answered by the sheet itself.

A copy that shows nothing leaves the user guessing, so the label changes to "Copied" after the press. The button stays enabled and copies the same text again if pressed again. Diagnostic mode follows the example of Try again, where the button shows but does nothing: the clipboard belongs to the user and a self-check must not overwrite it. The label then stays "Copy list", since "Copied" would be untrue.

One limit lies outside this code. On some desktops the clipboard contents probably vanish when the owning program exits, unless a clipboard manager keeps them. The user should therefore paste before quitting, and the sheet allows this because a finished removal waits for Quit Quillmoor. The two new labels go through text() like the others, so they probably need translations as well, which still has to be checked.

Tests should build a RemovalSheet in the review phase, click the button found by the label "Copy list", and compare the clipboard with the expected text, including the empty line before the warnings. Another case should do the same for two failures. Further cases should confirm that the button is absent for an empty plan and for an empty failures list. A diagnostic sheet should leave a clipboard text set beforehand untouched and keep its label.

@@ -2,13 +2,15 @@
  * Runs the removal of everything the app added, from the settings button to the final quit.
  * RemoveEverythingGroup holds the state as an optional phase, and its setPhase() opens the sheet
  * for the first phase, hands it the later ones and drops it when there is none. RemovalSheet draws
- * the phase it was given and reports presses through callbacks. Scan and removal answer through
- * callbacks that hold the group in a QPointer, so an answer that comes after the group is gone
- * does nothing.
+ * the phase it was given and reports presses through callbacks, except for Copy list, which it
+ * answers itself. Scan and removal answer through callbacks that hold the group in a QPointer, so
+ * an answer that comes after the group is gone does nothing.
  */
 #include "app/views/removal/remove_everything_group.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +25,42 @@
 namespace T = QuillmoorTheme;
 using HookViews::text;
 using RemovalKind = RemovalPhase::Kind;
+
+namespace {
+
+// The reviewed plan as plain text: one "title: detail" line for each item, then the warnings.
+QString planText(const FootprintPlan& plan) {
+    QStringList lines;
+    for (const FootprintItem& item : plan.items)
+        lines.append(item.title + u": " + item.detail);
+    // An empty line sets the warnings apart from what will be removed.
+    if (!lines.isEmpty() && !plan.warnings.isEmpty())
+        lines.append(QString());
+    lines.append(plan.warnings);
+    return lines.join(u'\n');
+}
+
+// Adds "Copy list" to the screen's buttons, unless there is nothing to copy. Call it once the
+// column is complete, since the first button ends the column.
+void addCopyButton(RemovalScreen& screen, const QString& list, bool diagnostic) {
+    if (list.isEmpty())
+        return;
+    //: Puts the lines listed on the screen on the clipboard as plain text.
+    QuillmoorButton* button = screen.addButton(text("Copy list"), RemovalScreen::Press::plain, [list, diagnostic] {
+        // A self-check must not replace what the user has on the clipboard.
+        if (!diagnostic)
+            QGuiApplication::clipboard()->setText(list);
+    });
+    if (diagnostic)
+        return;
+    // The new label is the only sign that the press did something; a further press copies again.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        //: Label of the Copy list button once it was pressed.
+        button->setText(text("Copied"));
+    });
+}
+
+}  // namespace
 
 RemovalSheet::RemovalSheet(RemovalPhase phase, bool diagnostic, std::function<void()> onCancel,
                            std::function<void(const FootprintPlan&)> onRemove, std::function<void()> onQuit,
@@ -113,8 +151,9 @@
     column->addWidget(HookViews::label(text("Quillmoor keeps one backup of each settings file it changes, made just "
                                             "before. Notes and recordings you saved stay where they are."),
                                        T::Font::caption, T::tertiary(), inner));
-    // Neither button on this screen is a closing one, so after rebuild() has cleared the default
-    // button none is set again.
+    // No button on this screen is a closing one, so after rebuild() has cleared the default button
+    // none is set again. Copy list stands first, away from the destructive button.
+    addCopyButton(screen, planText(plan), m_diagnostic);
     screen.addButton(text("Cancel"), RemovalScreen::Press::plain, [this] { cancel(); });
     //: Removes everything listed and quits; Return never presses it.
     screen.addButton(text("Remove and quit"), RemovalScreen::Press::destructive, [this, plan] {
@@ -128,7 +167,7 @@
 
 // Whether `failures` is empty decides everything here: with none, the title reports success and
 // the note tells how to finish by hand; with one or more, the title says "most", the lines are
-// listed, the note explains what stays and Try again may appear.
+// listed and can be copied, the note explains what stays and Try again may appear.
 QWidget* RemovalSheet::finished(const QStringList& failures) {
     RemovalScreen screen(this, failures.isEmpty() ? text("Quillmoor has removed what it added")
                                                   //: Title when some traces could not be removed.
@@ -157,6 +196,9 @@
                                                 "so that you can finish: deal with each line, then press Try again, now "
                                                 "or after opening Quillmoor again. Its other folders go as it quits."),
                                            T::Font::body, T::secondary(), inner, true, true));
+    // The user may deal with the lines after quitting, when this sheet is gone. Without failures
+    // the text is empty and no button is added.
+    addCopyButton(screen, failures.join(u'\n'), m_diagnostic);
     // Looked up while the screen is built. The group assigns onTryAgain only after constructing
     // the sheet, which is early enough because start() opens it in the scanning phase.
     if (!failures.isEmpty() && onTryAgain)
